When a user takes a row into or out of the Auswertung by hand, ViewOf discards that row's finished cells and they are written again, although no column shows this choice. The row should keep its cells from the previous view, while changed readings still get new ones.

Take hands a row of the previous view over only if view_.values[at] == values. Measurement's comparison is defaulted, so it includes inclusion, the field that holds the user's choice whether a row counts. Changing only that choice therefore makes Take return std::nullopt, and the row loses cells that were already correct. TableRowCells writes its cells in the order of the titles: number, voltage, current, ΔI, k, amplitude, B and e/m. None of them depends on inclusion.

The comparison should ask whether the old cells still fit the new values, so I put that question into a small helper, SameCells. It copies the new Measurement, gives the copy the old inclusion, and uses the existing equality. I prefer this to comparing the displayed fields one by one, because a field added to Measurement later would then be compared without anyone having to remember it. Changing operator== itself is not an option: it belongs to Measurement, and ProtocolRow's own defaulted equality relies on it.

Take a row with voltage 500, current 0.794, order 1 and amplitude 100, whose inclusion goes from Automatic to Out. Today the comparison is false and Take returns nothing; with SameCells it returns the old row with its cells. If the current changes from 0.794 to 0.795 instead, the comparison is false both ways, and the row is still shown anew. A row whose cells were never requested is handed over with an empty cells vector, so Cells fills it on first use as before.

The row that Take returns also carries the old outlier and included flags, and included may now be wrong. ViewOf has to set both afresh on a taken row. It already needs to do so today, because a change in one row can alter whether another is marked. A test should request all cells, change only one row's inclusion, and check that its cells are already filled after ViewOf and equal those of a fresh view. It should also check that included follows the new choice, and that a changed current still yields new cells.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether the cells made for `before` are right for `now`, but for the
+// row's number: no column shows whether a row counts, so the user's choice
+// (Inclusion) is passed over. Every other field is compared.
+bool SameCells(const Measurement& before, const Measurement& now) {
+  Measurement as_before = now;
+  as_before.inclusion = before.inclusion;
+  return as_before == before;
+}
+
 // The rows of a previous view by identity: the next row is the one after
 // the last found, or one of the few after it (a deletion skips one), or a
 // row put in before it (a deletion undone); only where a change moved rows
@@ -22,9 +31,10 @@
 class PreviousRows {
  public:
   explicit PreviousRows(ProtocolView& view) : view_(view) {}
-  // The row `id` of the previous view if it had `values`, taken (its
-  // cells and identity kept), or none; `following`: the identity of the
-  // table's row after it (empty for the last).
+  // The row `id` of the previous view if its cells are right for `values`,
+  // taken (its cells and identity kept), or none; `following`: the identity
+  // of the table's row after it (empty for the last). Its number, `outlier`
+  // and `included` are still the previous ones: the caller sets them.
   std::optional<ProtocolViewRow> Take(const std::string& id, std::string_view following,
                                       const Measurement& values) {
     const std::size_t size = view_.rows.size();
@@ -42,7 +52,7 @@
       at = found->second;
     }
     next_ = at + 1;
-    if (!(view_.values[at] == values)) return std::nullopt;
+    if (!SameCells(view_.values[at], values)) return std::nullopt;
     return std::move(view_.rows[at]);
   }
 
